The tests leave part of FitsInt32's contract unchecked. Nothing covers a fraction just above the int32 maximum, or the value -2147483649.0 where the answer changes at the negative end. FitsInt32 also runs in the default rounding mode only. Please cover both limits, large values, infinities and NaN, in the default and the other rounding modes, so that a shifted bound makes the tests fail.

ExpectTable checks TruncateToInt32 and RoundToInt32 for each entry in its table, and the rounding-mode loop calls ExpectTable and nothing else. FitsInt32 therefore never runs under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, although the conversions promise results that do not depend on the floating-point environment. The function is a pair of strict comparisons: x must be greater than -2147483649.0 and less than 2147483648.0. Both bounds lie one whole number outside the int32 range, which makes them easy to "correct" to the int32 limits by mistake, so the tests should pin them from both sides.

The question FitsInt32 answers is whether truncation toward zero lands in int32. For 2147483647.5 the answer is true, because the fraction is dropped and 2147483647 remains. For -2147483649.0 it is false, because that whole number lies below the int32 minimum. Today the loop passes neither value to FitsInt32. With the new table it expects true and false respectively, in each mode. If the lower comparison became >=, the -2147483649.0 entry would fail; if the upper bound became <= 2147483647.0, the 2147483647.5 entry would fail.

I considered adding a third expected column to the existing table. That would mean touching every row, and RoundToInt32 follows a different rule near the limits: -2147483647.5 rounds to the minimum, for example, while FitsInt32 is about truncation. A separate small table with its own helper keeps that rule in one place. The helper can then serve a test of its own in the default mode and also be called from the loop, just as ExpectTable is.

The tightest entries are the doubles next to each bound on the side of zero, which std::nextafter gives exactly: both must fit, while the bounds themselves must not. Large finite values, both infinities and NaN must not fit either. NaN needs no special branch in FitsInt32, since each comparison with it is false, but an entry protects that if the condition is ever rewritten in negated form.

The helper also ties the answer to the conversions. Where a value is expected to fit, TruncateToInt32 must equal TruncateToInt64, because saturation should then have changed nothing. For -2147483648.5 both give -2147483648, and for 2147483647.5 both give 2147483647. I make this comparison only for the entries that fit: NaN gives 0 from both functions by default, so equality says nothing about a value that does not fit. A side benefit is that TruncateToInt64 also runs under the three other modes for these values. The new call belongs after ExpectTable inside the loop, before the saved mode is restored, and the existing expectations stay as they are.

@@ -43,6 +43,39 @@
     }
 }
 
+struct FitsCase {
+    double x;
+    bool fits;
+};
+
+// FitsInt32 is about the truncated value: a fraction beyond either limit
+// still fits, the next whole number does not.
+const FitsCase kFitsCases[] = {
+    {0.0, true},
+    {2147483647.0, true},
+    {2147483647.5, true},
+    {std::nextafter(2147483648.0, 0.0), true},
+    {2147483648.0, false},
+    {-2147483648.0, true},
+    {-2147483648.5, true},
+    {std::nextafter(-2147483649.0, 0.0), true},
+    {-2147483649.0, false},
+    {1e30, false},   {-1e30, false},
+    {kInf, false},   {-kInf, false},   {kNan, false},
+};
+
+// Where x fits, saturation changes nothing, so both widths truncate alike.
+void ExpectFitsTable() {
+    for (const FitsCase& c : kFitsCases) {
+        EXPECT_EQ(vx::FitsInt32(c.x), c.fits) << c.x;
+        if (c.fits) {
+            EXPECT_EQ(vx::TruncateToInt32(c.x), vx::TruncateToInt64(c.x)) << c.x;
+        }
+    }
+}
+
+TEST(FloatToInt, FitsInt32AtBothLimits) { ExpectFitsTable(); }
+
 TEST(FloatToInt, TableOfCases) { ExpectTable(); }
 
 TEST(FloatToInt, SameResultsUnderEveryRoundingMode) {
@@ -50,6 +83,7 @@
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         ExpectTable();
+        ExpectFitsTable();
     }
     std::fesetround(saved);
 }
